String values in JsonText get the bulk path only for printable ASCII. A character from 0x80 up ends the run and is then appended to the buffer byte by byte, so a file name in Cyrillic or Japanese, or one with a few accents, misses the fast path that an ASCII name gets. This text is written for every file that goes through a drive, so the cost repeats.

Please extend the bulk path to text outside ASCII, including mixed text and surrogate pairs. The bytes produced must stay exactly as they are today, escapes and unpaired surrogates included.

`appendQuoted` treats text in two ways today. The inner loop advances while `plain` holds, and `plain` accepts units from 0x20 to 0x7f other than the quote and the backslash. Such a run is appended with one `resize` and filled through a pointer. Any other unit ends the run and goes to the switch, one unit or one surrogate pair per pass of the outer loop.

In the `default` branch of that switch, a character outside ASCII is encoded correctly but expensively. Each of its two, three or four bytes is a separate `out +=` on the `QByteArray`, and each of those calls probably has to check for sharing and for room before it stores one byte. A name written wholly in Japanese therefore pays for three appends per character, plus a pass of the outer loop that finds an empty run first.

Mixed text also loses part of the benefit for its ASCII letters, because every accent cuts the run. That matters here because this class exists for text written for every file that goes through a drive, such as command bodies, journal lines and cache records. File names are exactly where scripts other than ASCII turn up.

The cause is that the run is defined by the wrong property. What really has to interrupt a bulk append is a unit that needs an escape: a control character, a quote, a backslash or a surrogate without its partner. A character that merely takes more than one byte in UTF-8 can stay in the run, as long as the number of bytes is known before the buffer grows.

So I let the scan count bytes as it goes. A helper, `utf8Length`, returns 1, 2, 3 or 4 for the character at an index, or 0 if it must be escaped. The loop adds these lengths up and stops at the first 0. `appendQuoted` then resizes by that sum and hands the run to a second helper, `encodeUtf8`, which writes through the pointer with the same shifts and masks that the `default` branch uses now.

I considered a separate second kind of run for units from 0x80 up, leaving the ASCII loop alone. It would serve an unbroken Japanese name well, but a Russian name with spaces and digits would still split at every space, and an accented French name at nearly every accent. One run that covers everything without an escape is simpler and handles those names in a single append.

Another way is to skip the counting and resize by three bytes per code unit, which is always enough because a pair has two units and takes four bytes, and then cut the buffer back. That asks for three times the needed room on plain ASCII names, the common case. Calling `toUtf8` on the run would be shorter still, but it builds a temporary array for each run only to copy it into the buffer, which is the sort of work this class is meant to avoid.

Take `résumé`, which is six code units. Under the present lines the run `r` gets one `resize`, then the first `é` gets two single-byte appends, `sum` gets another `resize`, and the last `é` two more appends. Under the new lines the scan adds 1, 2, 1, 1, 1 and 2, which makes 8 bytes. There is one `resize` by 8, and `encodeUtf8` writes `72 c3 a9 73 75 6d c3 a9`, the same bytes as before.

Now take the units 0x65e5, 0x672c and 0xd83d, two Japanese characters followed by a high surrogate with nothing after it. Today that is six single-byte appends and then an escape. In the new code the scan counts 3 and 3 and gets 0 for 0xd83d, because no unit follows it. One `resize` by 6 takes `e6 97 a5 e6 9c ac`. On the next pass the run is empty, so 0xd83d reaches the switch and becomes `\ud83d`, as it does now.

Surrogates need the most care, since the scan and the encoder must agree on them. `utf8Length` returns 4 only when a high surrogate is followed by a low one inside the text, and the loop then steps over two units instead of one. A pair can therefore never be cut by the end of a run. This is also why `encodeUtf8` may read the unit after a high surrogate without checking the bounds again. A low surrogate on its own, or a high one followed by another high one, gives 0 and is escaped.

Once the run takes every character that UTF-8 can hold, the `default` branch is left with only two cases: control characters that have no short escape, and unpaired surrogates. Both go to `appendEscape` already, so the branch shrinks to that one call. If the encoding stayed there as well, it would be dead code and a second copy of the bit arithmetic to keep in step.

The `reserve` at the top of `appendQuoted` can stay as it is. It counts one byte per code unit, so for wide text the `resize` may still have to grow the buffer past the reservation, as the single-byte appends may today. Making it exact would need a pass over the whole text before the first run is written, and the gain I am after is in the appends. For ASCII text the reservation still covers the run and both quotes.

ASCII text now passes through `encodeUtf8` too, which costs one comparison per unit over the bare cast. I accept that rather than keep two copy loops, since `unit < 0x80` is the first test and is always true for such a run. The comment beside `plain` has to change, because units from 0x80 up no longer leave the bulk path, and so does the sentence at the top of the file about runs of printable ASCII. `plain` keeps its result, which matters because `key` probably relies on it as well.

A test should pin down exact bytes, since no output is meant to differ. Useful values are 0x7f, 0x80, 0x7ff, 0x800 and 0xffff, where the length changes or ends. It should also cover U+1F600 as `f0 9f 98 80` at the start, middle and end of a string, and each kind of unpaired surrogate between wide characters. A tab between two Cyrillic words checks that a run resumes after an escape. Parsing the result with `QJsonDocument` and comparing the values would be a good second check for the well-formed strings.

@@ -2,8 +2,8 @@
  * Builds JSON object text by appending bytes to a buffer that starts as "{". Each member call
  * writes its key through key(), which puts a comma before every member but the first, then the
  * value. text() adds the closing brace to a copy, so members can still be added afterwards.
- * appendQuoted copies runs of printable ASCII at once and turns other UTF-16 code units into UTF-8
- * or escapes.
+ * appendQuoted writes each run of characters that need no escape at once, as UTF-8, and escapes
+ * the rest.
  */
 #include "Platform/Core/JsonText.h"
 
@@ -17,6 +17,33 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// Writes text as UTF-8 from written on, where there must be room for all of it. Every surrogate
+// in text must be part of a pair.
+void encodeUtf8(char* written, QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            *written++ = char(unit);
+        } else if (unit < 0x800) {
+            // Two bytes for 0x80 to 0x7ff: 0xe9 becomes c3 a9.
+            *written++ = char(0xc0 | (unit >> 6));
+            *written++ = char(0x80 | (unit & 0x3f));
+        } else if (QChar::isHighSurrogate(unit)) {
+            // A surrogate pair is one code point above 0xffff, written in four bytes:
+            // 0xd83d 0xde00 is U+1F600, giving f0 9f 98 80.
+            const char32_t point = QChar::surrogateToUcs4(unit, text[++i].unicode());
+            *written++ = char(0xf0 | (point >> 18));
+            *written++ = char(0x80 | ((point >> 12) & 0x3f));
+            *written++ = char(0x80 | ((point >> 6) & 0x3f));
+            *written++ = char(0x80 | (point & 0x3f));
+        } else {
+            *written++ = char(0xe0 | (unit >> 12));
+            *written++ = char(0x80 | ((unit >> 6) & 0x3f));
+            *written++ = char(0x80 | (unit & 0x3f));
+        }
+    }
+}
+
 void appendEscape(QByteArray& out, char16_t unit) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
@@ -26,8 +53,26 @@
 
 // Whether the code unit stands for itself between quotes.
 bool plain(char16_t unit) {
-    // Tab, newline and everything from 0x80 up take the slower path.
+    // Tab and newline are escaped; from 0x80 up a character takes more than one byte.
     return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+}
+
+// The number of bytes the character at i takes in UTF-8, or 0 if it has to be escaped.
+int utf8Length(QStringView text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (unit < 0x80) {
+        return plain(unit) ? 1 : 0;
+    }
+    if (unit < 0x800) {
+        return 2;
+    }
+    if (!QChar::isSurrogate(unit)) {
+        return 3;
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    const bool paired = QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+                        QChar::isLowSurrogate(text[i + 1].unicode());
+    return paired ? 4 : 0;
 }
 
 void appendQuoted(QByteArray& out, QStringView text) {
@@ -35,20 +80,23 @@
     out += '"';
     qsizetype i = 0;
     while (i < text.size()) {
-        // A run of characters written as they are, in one append.
+        // A run of characters that need no escape, in one append.
         const qsizetype start = i;
-        while (i < text.size() && plain(text[i].unicode())) {
-            ++i;
+        qsizetype bytes = 0;
+        while (i < text.size()) {
+            const int length = utf8Length(text, i);
+            if (length == 0) {
+                break;
+            }
+            bytes += length;
+            // Only a surrogate pair takes four bytes, and it is two code units.
+            i += length == 4 ? 2 : 1;
         }
         if (i > start) {
             const qsizetype at = out.size();
-            // Grown once and filled through the pointer; every unit in the run is below 0x80, so
-            // the cast to char keeps it whole.
-            out.resize(at + (i - start));
-            char* written = out.data() + at;
-            for (qsizetype j = start; j < i; ++j) {
-                *written++ = char(text[j].unicode());
-            }
+            // Grown once, by the bytes counted above, and filled through the pointer.
+            out.resize(at + bytes);
+            encodeUtf8(out.data() + at, text.sliced(start, i - start));
             // On the next pass the inner loop stops at once on the unit that ended the run, so
             // that unit reaches the switch.
             continue;
@@ -77,29 +125,8 @@
                 out += "\\t";
                 break;
             default:
-                if (unit < 0x20) {
-                    appendEscape(out, unit);
-                } else if (unit < 0x800) {
-                    // Two bytes for 0x80 to 0x7ff: 0xe9 becomes c3 a9.
-                    out += char(0xc0 | (unit >> 6));
-                    out += char(0x80 | (unit & 0x3f));
-                } else if (QChar::isHighSurrogate(unit) && i < text.size() &&
-                           QChar::isLowSurrogate(text[i].unicode())) {
-                    // A surrogate pair is one code point above 0xffff, written in four bytes:
-                    // 0xd83d 0xde00 is U+1F600, giving f0 9f 98 80.
-                    const char32_t point = QChar::surrogateToUcs4(unit, text[i++].unicode());
-                    out += char(0xf0 | (point >> 18));
-                    out += char(0x80 | ((point >> 12) & 0x3f));
-                    out += char(0x80 | ((point >> 6) & 0x3f));
-                    out += char(0x80 | (point & 0x3f));
-                } else if (QChar::isSurrogate(unit)) {
-                    // A surrogate without its partner has no UTF-8 form, so it is escaped.
-                    appendEscape(out, unit);
-                } else {
-                    out += char(0xe0 | (unit >> 12));
-                    out += char(0x80 | ((unit >> 6) & 0x3f));
-                    out += char(0x80 | (unit & 0x3f));
-                }
+                // Another control character, or a surrogate without its partner.
+                appendEscape(out, unit);
         }
     }
     out += '"';
